The resampler accepts any channel count from one upwards, but its tests feed it only stereo: the helpers that build input, hand over blocks and pick out a channel all assume two samples per frame. A mistake in the handling of mono or of more than two channels would go unnoticed. Please cover mono, three and five channels when going from 44100 to 48000, checking the frame count and that each channel comes out as it does in a stereo stream. Also check with three channels that block sizes make no difference. The existing stereo checks should stay as they are.

The resampler takes its channel count as a constructor argument, and its header allows any count from one upwards. The test helpers never use that freedom. Tone allocates 2 * frames samples and writes only the even ones, Resample constructs Resampler resampler(2, from, to), and Channel reads stereo[2 * f + channel]. Every conversion that goes through Resample is therefore a stereo conversion, and the right channel of any input built by Tone is silent.

That leaves a particular kind of mistake uncaught. If the resampler had a stride of two somewhere, where it should have a stride of channels, stereo input would give correct output. Mono input would skip samples, and three-channel input would mix neighbouring channels. Nothing suggests that the resampler does this today, so I expect the new checks to pass as the program stands. The weakness is in the tests, which could not tell the difference.

The helpers cannot simply be given wider input. Take 1001 frames of three channels, which is 3003 samples, handed over in blocks of 1024. The present Resample computes n as the smaller of 3003 and 2 * 1024, so it pushes 2048 samples and then 955. Neither number is a multiple of three, and the resampler has been told that there are two channels anyway. With the channel count in the formula, n is the smaller of 3003 and 3072, so all 3003 samples go over in one push of whole frames. Channel has the same problem: for frame 1 of channel 1 it reads index 3, while in three-channel data that sample is at index 4, which is what 3 * 1 + 1 gives.

I add the channel count to Resample and Channel as a last parameter that defaults to 2. The calls in the existing tests then compile unchanged and get the same constructor argument, the same block lengths and the same indices as before. Making the parameter mandatory would be more explicit, but it would mean touching each stereo call for no gain in coverage. Deriving the count from the input is not possible, because a flat vector of samples does not say how many channels it holds.

For the input I want a different frequency on each channel. If the channels all carried the same tone, swapping two of them would change nothing in the output. A new helper, Tones, takes one frequency per channel and interleaves the results, and a frequency of 0 gives silence because the sine of zero is zero. Tone becomes a call to Tones with hz and 0.0, so there is one place that computes samples. The expression for the left channel is the same as before and the right channel is still zero, so the stereo input keeps its values.

The main new test needs something to compare each channel with. Repeating level and RMS measurements for every channel is one option, but those look at a stretch of the signal as a whole and allow some tolerance. I prefer to resample the same tone as the left channel of a stereo stream and compare frame by frame. The stereo path is the one that the tone checks elsewhere in these tests probably already measure for pitch and level, so it is a sound reference. The comparison covers the whole output, including the start and the end, where the filter runs into silence.

The tolerance for that comparison is 1e-5. Each channel should go through the same arithmetic whatever its neighbours are, so the results are probably identical, but the header does not promise bit equality between different channel counts. A limit of 1e-5 leaves room for rounding, and it is still tiny beside the amplitude of 0.5, so a channel that is swapped or shifted by a sample fails clearly. The fourth of the five channels is silent, which also exposes any sound leaking in from its neighbours.

I use 1001 input frames because their count does not convert evenly. 1001 * 48000 / 44100 is about 1089.5, and the header says that the total is rounded up, so 1090 frames are due. The test therefore expects 1090 samples for mono, 3270 for three channels and 5450 for five. This pins the rounding to frames: code that rounded the sample count instead would give a different size for three channels.

Block handling deserves its own check with an odd channel count, since the frames kept between pushes have to be dropped and indexed by whole frames. I take 5000 frames of three tones and require exactly equal output for a single block, for blocks of one frame, and for the mixed sizes 7, 64, 1, 1024 and 3. Exact equality is right here, because the existing test already demands it of stereo for the same mixed sizes. The comment at the top of the tests also needs to mention that each channel is converted on its own.

@@ -1,5 +1,6 @@
 // Changing the sample rate block by block: as many frames as the rates ask,
-// a tone keeps its pitch and level, and the sizes of the blocks change nothing.
+// a tone keeps its pitch and level, each channel is converted on its own, and
+// the sizes of the blocks change nothing.
 
 #include "sound/Resampler.h"
 
@@ -14,20 +15,29 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// frames of a stereo tone: hz on the left at amplitude 0.5, silence on the right.
-std::vector<float> Tone(double hz, int rate, int frames) {
-    std::vector<float> samples(std::size_t(2 * frames), 0.0f);
-    for (int f = 0; f < frames; ++f) samples[std::size_t(2 * f)] = float(0.5 * std::sin(2 * kPi * hz * f / rate));
+// frames of one tone per channel: hz[c] on channel c at amplitude 0.5, silence where it is 0.
+std::vector<float> Tones(const std::vector<double>& hz, int rate, int frames) {
+    const std::size_t channels = hz.size();
+    std::vector<float> samples(channels * std::size_t(frames), 0.0f);
+    for (int f = 0; f < frames; ++f)
+        for (std::size_t c = 0; c < channels; ++c)
+            samples[channels * std::size_t(f) + c] = float(0.5 * std::sin(2 * kPi * hz[c] * f / rate));
     return samples;
 }
 
-// Resamples input handed over in blocks of the given sizes (repeated).
-std::vector<float> Resample(int from, int to, const std::vector<float>& input, std::vector<int> blockFrames) {
-    Resampler resampler(2, from, to);
+// frames of a stereo tone: hz on the left at amplitude 0.5, silence on the right.
+std::vector<float> Tone(double hz, int rate, int frames) {
+    return Tones({hz, 0.0}, rate, frames);
+}
+
+// Resamples interleaved input handed over in blocks of the given sizes in frames (repeated).
+std::vector<float> Resample(int from, int to, const std::vector<float>& input, std::vector<int> blockFrames,
+                            int channels = 2) {
+    Resampler resampler(channels, from, to);
     std::vector<float> output;
     const auto take = [&](std::span<const float> block) { output.insert(output.end(), block.begin(), block.end()); };
     for (std::size_t at = 0, b = 0; at < input.size(); ++b) {
-        const std::size_t n = std::min(input.size() - at, std::size_t(2 * blockFrames[b % blockFrames.size()]));
+        const std::size_t n = std::min(input.size() - at, std::size_t(channels * blockFrames[b % blockFrames.size()]));
         resampler.Push(std::span<const float>(input).subspan(at, n), take);
         at += n;
     }
@@ -35,9 +45,9 @@
     return output;
 }
 
-std::vector<float> Channel(const std::vector<float>& stereo, int channel) {
-    std::vector<float> one(stereo.size() / 2);
-    for (std::size_t f = 0; f < one.size(); ++f) one[f] = stereo[2 * f + std::size_t(channel)];
+std::vector<float> Channel(const std::vector<float>& interleaved, int channel, int channels = 2) {
+    std::vector<float> one(interleaved.size() / std::size_t(channels));
+    for (std::size_t f = 0; f < one.size(); ++f) one[f] = interleaved[std::size_t(channels) * f + std::size_t(channel)];
     return one;
 }
 
@@ -72,6 +82,32 @@
     EXPECT_EQ(Resample(44100, 48000, input, {7, 64, 1, 1024, 3}), whole);
 }
 
+TEST(Resampler, EachChannelPassesAsItDoesInStereo) {
+    const std::vector<double> hz = {440, 1000, 3000, 0, 700};
+    for (const int channels : {1, 3, 5}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const std::vector<float> input = Tones({hz.begin(), hz.begin() + channels}, 44100, 1001);
+        const std::vector<float> output = Resample(44100, 48000, input, {1024}, channels);
+        ASSERT_EQ(output.size(), std::size_t(1090 * channels));
+        for (int c = 0; c < channels; ++c) {
+            const std::vector<float> one = Channel(output, c, channels);
+            const std::vector<float> stereo = Resample(44100, 48000, Tone(hz[std::size_t(c)], 44100, 1001), {1024});
+            const std::vector<float> left = Channel(stereo, 0);
+            ASSERT_EQ(one.size(), left.size());
+            float furthest = 0;
+            for (std::size_t f = 0; f < one.size(); ++f) furthest = std::max(furthest, std::fabs(one[f] - left[f]));
+            EXPECT_LT(furthest, 1e-5f) << "channel " << c;
+        }
+    }
+}
+
+TEST(Resampler, BlockSizesChangeNothingInThreeChannels) {
+    const std::vector<float> input = Tones({1234, 440, 3000}, 44100, 5000);
+    const std::vector<float> whole = Resample(44100, 48000, input, {5000}, 3);
+    EXPECT_EQ(Resample(44100, 48000, input, {1}, 3), whole);
+    EXPECT_EQ(Resample(44100, 48000, input, {7, 64, 1, 1024, 3}, 3), whole);
+}
+
 TEST(Resampler, NothingInNothingOut) {
     EXPECT_TRUE(Resample(44100, 48000, {}, {1}).empty());
 }
